When UTF-8 text contains an encoded surrogate without its partner, toUtf16 passes it on as a lone UTF-16 code unit, so the host receives ill-formed text. Such a surrogate should come out as U+FFFD, like other malformed input. Text that writes a character as two encoded surrogate halves, high then low, must still give that character, because some encoders produce it.

In toUtf16, a decoded sequence counts as good when its continuation bytes have the right top bits and the value is at most 0x10FFFF. The range 0xD800 to 0xDFFF passes both checks, although those values are surrogates and not characters. appendUtf16 then writes any value below 0x10000 as one code unit, so a surrogate encoded in UTF-8 lands in the output unchanged. The result of toUtf16 serves as UTF-16 text for the host interfaces, and an unpaired surrogate there is ill-formed. How a host treats it is probably up to that host.

The obvious fix is to add the surrogate range to the condition that picks kReplacement. That would break input that works today. Some encoders write a character above U+FFFF as two three-byte sequences, one for each surrogate. The present loop handles this without knowing it: it emits the high half in one round and the low half in the next, and together they form a correct pair. A blanket replacement would turn such a character into two U+FFFD, so I have to recognise the pair before I reject the lone half.

I therefore look ahead only after a high surrogate. A helper, lowSurrogateAt, checks whether the next three bytes encode a low surrogate, which means ED, then a byte from B0 to BF, then a continuation byte. If so, I combine both halves into one code point and step over the three extra bytes. Otherwise the surrogate becomes kReplacement. For the look-ahead to start behind the current sequence, i has to advance before the value is appended. The step itself stays the same: the full length for a valid sequence, one byte after a bad continuation byte.

Take the bytes ED A0 BD 41. The first three decode to 0xD83D, and today the output is D83D 0041. With the new lines the helper finds fewer than three bytes left and returns 0, so the output is FFFD 0041. For ED A0 BD ED B8 80, today's output is D83D DE00, produced in two rounds. The new lines find the low half 0xDE00, compute 0x1F600 and append that, whose UTF-16 form is again D83D DE00.

A low surrogate that comes first never triggers the look-ahead and is replaced at once. Two high halves followed by a low one give one U+FFFD and then the joined character, since only the second high half has its partner directly behind it. A lone half yields a single U+FFFD for its three bytes, in line with how a value above 0x10FFFF is treated. Tests should pin down a lone high half, both at the end of the text and before a letter, a lone low half, the joined pair, and the two halves in reversed order, which should give two U+FFFD.

@@ -38,6 +38,21 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Some encoders write the two halves of a surrogate pair as separate three-byte sequences, so
+// U+1F600 arrives as ED A0 BD ED B8 80. Returns the low surrogate written that way at pos, or 0
+// if anything else stands there.
+char32_t lowSurrogateAt(const std::string& text, std::size_t pos)
+{
+    if (pos + 3 > text.size())
+        return 0;
+    const auto lead = static_cast<std::uint8_t>(text[pos]);
+    const auto second = static_cast<std::uint8_t>(text[pos + 1]);
+    const auto third = static_cast<std::uint8_t>(text[pos + 2]);
+    if (lead != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80)
+        return 0;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
 }
 
 void appendUtf16(std::u16string& out, char32_t c)
@@ -104,10 +119,25 @@
             valid = valid && (cont & 0xC0) == 0x80;
             c = (c << 6) | (cont & 0x3F);
         }
-        appendUtf16(out, valid && c <= 0x10FFFF ? c : kReplacement);
         // After a bad continuation byte just the lead is skipped, so C3 41 gives U+FFFD and then
         // A.
         i += valid ? length : 1;
+        if (!valid || c > 0x10FFFF)
+            c = kReplacement;
+        else if (c >= 0xD800 && c < 0xE000)
+        {
+            // A high surrogate is joined with a low one right behind it. A half without its
+            // partner would make the output ill-formed, so one U+FFFD takes its place.
+            const char32_t low = c < 0xDC00 ? lowSurrogateAt(text, i) : 0;
+            if (low != 0)
+            {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 3;
+            }
+            else
+                c = kReplacement;
+        }
+        appendUtf16(out, c);
     }
     return out;
 }
